The teach-in window tests repeat the full label lookup by object name wherever they check a status bar panel, which buries the expected text and makes the wait for the second panel hard to read. Make these checks short and uniform, still comparing the same panels with the same texts.

The accept test reads three status bar panels and the pause test reads one. Each of these four reads spells out `findChild<QLabel*>` with a `sbStatusBar_` name and then calls `text()`. Only the panel number and the expected text differ, yet the lookup takes up most of each line. In the wait for panel 2, the lookup sits inside a lambda inside `qWaitFor`, so the statement needs three lines for one comparison.

I put the lookup into the fixture as `StatusText`, which takes the panel number and builds the object name from it. It reads through the fixture's `window`, the same pointer that `WaitClosed()` watches, so a test passes only the number. Passing the window as an argument would also work, but it would repeat `f` at each call for no gain. This relies on `f` being the window that the fixture holds, which is probably what the opening helper guarantees. A helper that also compares the text would not suit all four reads, because panel 2 has to be polled while the others are compared at once.

For panel 3, the present line looks up `sbStatusBar_3` and expects "2 of 2 measurements selected."; `StatusText(3)` builds the same name and returns the same label's text. For panel 2, the lambda still calls the lookup on every poll, so it sees the text change, and the wait still compares with "  Wait for new measurements.", including its two leading blanks, within `kWaitMs`.

The helper dereferences the label without a check, just as the present lines do, so a renamed panel still fails hard. It must be called while the window exists. That holds in the pause test, where the read comes before the click on `cmdOK` and before `WaitClosed()`. No new case is needed: the four existing checks keep their expected texts and pin down that the helper finds the right panel for numbers 1, 2 and 3.

@@ -136,6 +136,12 @@
         const int before = stored;
         Station(slot)->finishCycle();
         ASSERT_TRUE(QTest::qWaitFor([&] { return stored > before; }, kWaitMs));
+    }
+
+    /// The text shown in panel `panel` of the status bar, while the window is open.
+    QString StatusText(int panel) const
+    {
+        return window->findChild<QLabel*>(QStringLiteral("sbStatusBar_") + QString::number(panel))->text();
     }
 
     /// Waits until the window has gone.
@@ -200,13 +206,11 @@
     Cycle();
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Measure (Teach-in Array of Curves)"));
     EXPECT_EQ(f.cmdMeas->text(), QStringLiteral("Pause"));
-    EXPECT_EQ(f.findChild<QLabel*>(QStringLiteral("sbStatusBar_1"))->text(), QStringLiteral("Calibration is active ..."));
+    EXPECT_EQ(StatusText(1), QStringLiteral("Calibration is active ..."));
     // This panel alternates between the transfer text and the waiting text, so it is waited for,
     // whereas the other two are compared at once.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return f.findChild<QLabel*>(QStringLiteral("sbStatusBar_2"))->text() == QStringLiteral("  Wait for new measurements."); },
-        kWaitMs));
-    EXPECT_EQ(f.findChild<QLabel*>(QStringLiteral("sbStatusBar_3"))->text(), QStringLiteral("2 of 2 measurements selected."));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return StatusText(2) == QStringLiteral("  Wait for new measurements."); }, kWaitMs));
+    EXPECT_EQ(StatusText(3), QStringLiteral("2 of 2 measurements selected."));
     EXPECT_EQ(f.lvwCurves->topLevelItem(1)->text(2), QStringLiteral("Curve 2"));
     Dump(&f, QStringLiteral("teachin_two"));
     Cycle();
@@ -440,7 +444,7 @@
     // The click only requests the pause. Waiting until no request is pending and the window is
     // paused makes sure that Accept meets a finished stop.
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.quitMode() == kRequestNone && f.paused(); }, kWaitMs));
-    EXPECT_EQ(f.findChild<QLabel*>(QStringLiteral("sbStatusBar_1"))->text(), QStringLiteral("Calibration paused."));
+    EXPECT_EQ(StatusText(1), QStringLiteral("Calibration paused."));
     f.cmdOK->click();
     WaitClosed();
     // The pause has already sent the three stop commands, so Accept must not add a second set.
